The measured melodies only ever use envelopes whose attack, decay, sustain and release follow one another inside the note. The renderer also defines what sounds when these phases overlap, when a note ends before it starts, when an envelope time is negative and when a line is cut off by the melody's beginning or end. Please add melodies for these four cases after the existing ones, so that the benchmark also measures them and exercises the agreement of the bytes there. The existing melodies must keep their names, order and sound. The benchmark will take longer with four more.

In the present lines, an envelope enters a melody through `Setup::envelope`, an optional array of five texts. `shortLines` assigns `{{"3", "5", "7", "90", "60"}}`: attack 3, decay 5 and release 7 ms, sustain level 90 and peak increment 60. It is probably the only melody that sets an envelope at all, and the notes from `shortNotes()` are probably all much longer than the 8 ms that attack and decay take together. The phases therefore come in their usual order and never meet.

The renderer defines much more than that order. Its envelope is a series of tests in which a later phase overwrites an earlier one. With negative times or an end before the start, a phase may also sound before the note's start or after the end of its release. The fast path has to give the same bytes as the literal arithmetic in these cases too, and stressing that agreement is what the later melodies in this list are for. A mistake in the precedence of the phases could pass through today's melodies unnoticed.

I want four melodies: notes that end while the attack or decay is still running, notes that stick out over the melody's beginning or end, notes whose end lies before their start, and negative envelope times. Each goes through `build` like the others, so the note refresh derives the boundaries and no sample index is filled in by hand. That keeps them melodies a user could really type into the fields.

The first thing to settle is how an envelope is written down. Five positional texts that mix three times with two levels are bearable once. They are hard to check when the point of a melody is how its attack and decay compare with its note lengths, and a swapped pair would still convert without complaint. I therefore replace the array with a small struct, `Envelope`, with named members, and use designated initializers. The defaulted `operator==` in the engine's headers already requires C++20, so the language version allows them.

The members of `Envelope` default to the texts the start-up writes into the envelope fields: three times "0", sustain "30" and increment "0". An envelope then names only what differs, which is how the Setups themselves work. I keep the `std::optional` around it. With the defaults in place I could drop it and always run `OpdaterTAClick`, but melodies without an envelope would then take an extra step, and there is no reason to touch how they are built.

In `build` only the reading of the texts changes. Today a loop copies the first three array elements to `envTime[1]` to `[3]`, and two assignments fill `envLevel[1]` and `[2]`. The new lines assign the five members to the same five fields, and `OpdaterTAClick` still runs before `opdaterToneClick`. This order matters even more for the new melodies, because the note refresh uses the envelope times the state already holds. For `shortLines` the fields receive "3", "5", "7", "90" and "60" as before, so its state is the same.

For the overlapping phases I take attack 60, decay 80 and release 120 ms, with sustain 40 and increment 30, and twenty notes whose lengths grow from 20 to 210 ms in steps of 10. The lengths 20 to 50 end during the attack, 60 to 130 during the decay, and 140 to 210 once the decay is over. The lengths 60 and 140 fall exactly on a boundary, which is where an error of one sample would show.

The first of these notes shows the difference in numbers. It starts at 0 and ends at 20 ms, so at 44100 its attack would end at sample 2646 and its decay at 6174, while the note ends at 882 and its release at 6174. The release line begins one sample before the note's end, at 881. There the attack line has risen to about 23 of its 70, and the release overwrites it with 40. With the values of `shortLines`, a note starting at 0 finishes its decay at 8 ms, so such a jump could only occur in a note shorter than that.

The melody over the edges uses the same envelope. Ten notes start 10 to 100 ms before time 0. The one at -10 ms enters on its attack line at a level of about 12, while the one at -100 ms enters halfway down its decay, at 55. Ten more start at 3000 ms and end from 5400 to 5490 ms, so with 120 ms of release their lines would run to between 5520 and 5610 ms, past the melody's 5500. Both ends of the melody therefore cut through lines that are neither at zero nor at a constant level.

For the reversed notes I considered reversing all twenty and decided against it. The renderer turns the whole melody into silence when the polyphony is 0, and a note whose release ends before its start probably does not count towards it. Every other note therefore stays ordinary, 150 ms long, and keeps the melody audible. The others end 10 to 190 ms before their start.

That range covers two different situations. The first reversed note starts at 400 and ends at 390 ms, so its release runs until 510 ms, across the attack and into the decay. The decay line lasts until 540 ms, so when the release reaches 0 the level jumps back to about 51 and falls from there. The last reversed note starts at 4900 and ends at 4710 ms. Its release is over at 4830 ms, and its attack and decay sound separately after that, from 4900 to 5040 ms, wholly past its release end.

The negative times go onto the default notes, with attack -20, decay 30 and release -40 ms. A note that starts at 150 ms then has its attack end at 130 and its decay end at 160 ms, so the decay line begins about 20 ms before the note's start. A note ending at 4000 ms has its release end at 3960, yet the sustain holds until 4000. Here I leave the sustain out and get the default 30, so the attack's target is 60. The whole-number fields should accept a minus sign, but `build` discards the result of `OpdaterTAClick`, so that is worth checking once.

The new entries come after `cosines_on_sample_grid`, so the existing ones keep their names and positions. The new names are unique and contain no slash, because the benchmark splits its run names at slashes. The cost is a longer run, and longer still if one of these melodies falls outside the domain of the fast path and needs the literal arithmetic throughout. I accept that, since those are the melodies whose time is worth knowing. The declaration of `all()` and `bench/README.md` describe the measured melodies, so their text should be extended separately.

A test should pin down the boundaries rather than the sound. The first note of the overlapping melody should have `noteSampleTimes` of 0, 2646, 6174, 882 and 6174. The negative melody should have `envTimes` of -20, 30 and -40, which also proves that the texts converted. The state of `short_lines_wrapping` should equal the one it has today. Beyond that, comparing the fast and literal bytes for the four new melodies is the real check.

@@ -36,6 +36,18 @@
     std::string endMs;
 };
 
+// The texts of the envelope fields. A member left out has the text that the start-up writes there,
+// so an envelope names only what differs. The texts are string literals, as in Setup. Times may be
+// negative: the phase then ends before the point it is counted from.
+struct Envelope {
+    const char* attackMs = "0";
+    const char* decayMs = "0";
+    const char* releaseMs = "0";
+    const char* sustainLevel = "30";
+    // The attack rises to sustainLevel + peakIncrement, and the decay falls back to sustainLevel.
+    const char* peakIncrement = "0";
+};
+
 // A melody as the window would set it up: slider values (100 at the top), fields and buttons.
 struct Setup {
     int sampleRate = 44100;
@@ -45,8 +57,7 @@
     // Plain pointers: the text must outlive the Setup, which string literals do.
     const char* modFrequency = "0";
     const char* modDepth = "0";  // thousandths
-    // attack, decay, release (ms), sustain level, peak increment; none: the start-up envelope
-    std::optional<std::array<const char*, 5>> envelope;
+    std::optional<Envelope> envelope;  // none: the start-up envelope
     // Because 0 means "leave it alone", a Setup cannot ask for a volume of zero.
     int volume = 0;           // 0: the start-up volume
     std::vector<Note> notes;  // empty: the twenty default notes
@@ -94,13 +105,15 @@
     else
         sonavik::RbMode2Click(state);
     sonavik::udregnModulationsFrekvensClick(state, fields, ".");
-    // The first three texts go to envTime[1] to [3], the last two to envLevel[1] and [2]: {"3",
-    // "5", "7", "90", "60"} gives times 3, 5, 7 and levels 90, 60.
+    // The envelope comes before the notes: opdaterToneClick derives the ends of each note's attack,
+    // decay and release from the times that the state holds by then.
     if (setup.envelope) {
-        for (int i = 1; i <= 3; ++i)
-            fields.envTime[i] = (*setup.envelope)[i - 1];
-        fields.envLevel[1] = (*setup.envelope)[3];
-        fields.envLevel[2] = (*setup.envelope)[4];
+        const Envelope& envelope = *setup.envelope;
+        fields.envTime[1] = envelope.attackMs;
+        fields.envTime[2] = envelope.decayMs;
+        fields.envTime[3] = envelope.releaseMs;
+        fields.envLevel[1] = envelope.sustainLevel;
+        fields.envLevel[2] = envelope.peakIncrement;
         sonavik::OpdaterTAClick(state, fields);
     }
     sonavik::opdaterToneClick(state, fields, ".");
@@ -129,6 +142,44 @@
         const int start = 250 * i;
         notes.push_back({std::to_string(330 + 37 * i), std::to_string(start),
                          std::to_string(start + 40 + 7 * i)});
+    }
+    return notes;
+}
+
+// Notes of 20 to 210 ms, for an envelope of attack 60 and decay 80 ms: those of 20 to 50 ms end
+// during the attack, those of 60 to 130 ms during the decay and the others once it is over.
+std::vector<Note> notesEndingOnTheLines() {
+    // The lengths 60 and 140 ms end exactly where the attack and the decay do.
+    std::vector<Note> notes;
+    for (int i = 0; i < 20; ++i) {
+        const int start = 250 * i;
+        notes.push_back({std::to_string(262 + 41 * i), std::to_string(start),
+                         std::to_string(start + 20 + 10 * i)});
+    }
+    return notes;
+}
+
+// Ten notes that start 10 to 100 ms before the melody does, and ten that end 10 to 100 ms before
+// the melody's end, so that a release of more than 100 ms outlasts it.
+std::vector<Note> notesOverTheEdges() {
+    std::vector<Note> notes;
+    for (int i = 0; i < 10; ++i)
+        notes.push_back({std::to_string(220 + 55 * i), std::to_string(-10 * (i + 1)), "2500"});
+    for (int i = 0; i < 10; ++i)
+        notes.push_back({std::to_string(247 + 61 * i), "3000", std::to_string(5400 + 10 * i)});
+    return notes;
+}
+
+// Every other note ends before it starts, by 10 to 190 ms. The notes between them are ordinary ones
+// of 150 ms: a melody of reversed notes alone might have polyphony 0 and be rendered as silence.
+std::vector<Note> everyOtherNoteReversed() {
+    std::vector<Note> notes;
+    for (int i = 0; i < 20; ++i) {
+        // The first start leaves room before it for the reversed note's end.
+        const int start = 400 + 250 * i;
+        const int length = i % 2 == 0 ? -10 * (i + 1) : 150;
+        notes.push_back({std::to_string(294 + 43 * i), std::to_string(start),
+                         std::to_string(start + length)});
     }
     return notes;
 }
@@ -170,7 +221,11 @@
     loud.volume = 800;
     Setup shortLines = plain;
     shortLines.notes = shortNotes();
-    shortLines.envelope = {{"3", "5", "7", "90", "60"}};
+    shortLines.envelope = Envelope{.attackMs = "3",
+                                   .decayMs = "5",
+                                   .releaseMs = "7",
+                                   .sustainLevel = "90",
+                                   .peakIncrement = "60"};
     shortLines.volume = 400;
     Setup deepVibrato = plain;
     deepVibrato.modFrequency = "6.5";
@@ -182,6 +237,26 @@
     grid.sines = {};
     grid.cosines = {100, 50, 0, 25, 0, 0, 10, 0, 0, 0};
     grid.notes = notesOnTheSampleGrid();
+
+    // Envelopes whose phases do not follow one another inside the note. Where two phases overlap
+    // the later one wins, so the level jumps from one line to another.
+    Setup crossing = plain;
+    crossing.notes = notesEndingOnTheLines();
+    crossing.envelope = Envelope{.attackMs = "60",
+                                 .decayMs = "80",
+                                 .releaseMs = "120",
+                                 .sustainLevel = "40",
+                                 .peakIncrement = "30"};
+    // The same envelope, its lines cut off by the melody's beginning and end.
+    Setup edges = crossing;
+    edges.notes = notesOverTheEdges();
+    // The same envelope again: the attack and decay of a reversed note outlast its release.
+    Setup reversed = crossing;
+    reversed.notes = everyOtherNoteReversed();
+    // The decay line begins before the note's start, and the sustain lasts past the release's end.
+    Setup negativeTimes = plain;
+    negativeTimes.envelope = Envelope{
+        .attackMs = "-20", .decayMs = "30", .releaseMs = "-40", .peakIncrement = "30"};
 
     return {
         {"startup_11025", "the start-up state: one sine of 220 Hz, 0 to 4000 ms, level 30",
@@ -203,6 +278,17 @@
         {"twenty_notes_11025", "the twenty default notes at 11025", build(low)},
         {"cosines_on_sample_grid", "cosines only, periods of whole numbers of samples",
          build(grid)},
+        {"envelope_lines_crossing",
+         "notes of 20 to 210 ms, attack 60, decay 80, release 120 ms: the lines overlap",
+         build(crossing)},
+        {"notes_over_the_edges",
+         "ten notes from 10 to 100 ms before the melody, ten whose release outlasts it",
+         build(edges)},
+        {"reversed_notes", "every other note ends 10 to 190 ms before its start",
+         build(reversed)},
+        {"negative_envelope_times",
+         "the twenty default notes, attack -20, decay 30, release -40 ms",
+         build(negativeTimes)},
     };
 }
 
